Key names in the NES and generic keybinds files must match the exact spacing of SDL's names, and SDL is not consistent: it writes "CapsLock" as one word but "Left Shift" as two. A hand-edited "caps_lock", "left-shift" or "Keypad7" therefore counts as unknown and gives 0, the unbound value. Please accept a key name whatever blanks, tabs or underscores it has or lacks, and also with hyphens between letters or digits. The short aliases should get the same tolerance. Names that resolve today must keep their scancode, and the minus keys must stay reachable.

The function at the centre of this is nes_kb_name_to_scancode. It first asks SDL_GetScancodeFromName, and a name SDL knows is returned at once. Otherwise it lowers the first 31 characters of the name and compares the result with each entry of kAliases. If neither step matches, the result is 0, which the stores treat as an unbound key.

Both steps compare whole strings, so the separators inside a name have to be exactly right. SDL's names make that hard to guess, because "CapsLock" and "PageUp" are single words while "Left Shift" and "Keypad 7" contain a blank. Someone who edits the file by hand can easily write "caps_lock" or "Page Up", and nothing in the result distinguishes that from a nonsense word.

Take "caps_lock" under the present code. SDL does not know that spelling, the lowered text is still "caps_lock", no alias equals it, and the function returns 0. "l_shift" fails in the same way, although "lshift" is in the table with scancode 225.

The simplest remedy would be more aliases, but that scales badly. Every key with two words needs several spellings, and the keypad alone has many such keys. It is better to reduce both sides of the comparison to a common form, in lower case and without separators, and then to compare SDL's own names in that form. The table stays a list of short names, most of which SDL does not have, and every key SDL can name benefits without an entry of its own. I also do not want to switch to vor_binds::key_value_from_name, because it can return the mouse values 513 to 517, and these stores hold plain scancodes.

The hyphen needs care, because it is also a key. If it were dropped everywhere, "Keypad -" would become "keypad" and the name "-" would become empty. So I treat a hyphen as a separator only when a letter or digit stands directly on each side of it. In "left-shift" it disappears, while in "Keypad -" it is the last character and stays. Blanks, tabs and underscores can go wherever they stand, since no key depends on them for its identity. The same rule runs over the user's text and over SDL's names, so the two forms cannot drift apart.

The order of the steps protects what works today. SDL's exact lookup stays first, so any name it resolves now gives the same scancode. The aliases come second, and none of them contains a separator, so an input that matches one today has the same text after the reduction and still matches. The new search over SDL's names comes last and is reached only by names that currently give 0.

With the new code "caps_lock" becomes "capslock". No alias has that text, so the search walks the scancodes from 1 upwards, finds that SDL's "CapsLock" reduces to the same text, and returns 57. "l_shift" becomes "lshift" and is caught by the alias table with 225. "keypad_-" becomes "keypad-", which equals the reduced form of "Keypad -", so it gives 86 and not some other keypad key.

The cut to 31 characters has to go. Today it is harmless, because a text cut at 31 characters is still far longer than any alias. Once separators are removed it could do damage: "enter" followed by a long run of underscores and then other letters would be cut inside the underscores and reduced to "enter". Reducing the complete name avoids that false match, and the longer text then simply fails to match.

Some inputs must still give 0. A name made only of blanks or underscores reduces to an empty string, so the search returns 0 for that before it looks at any scancode. Scancodes without an SDL name are skipped as well, so they cannot match anything. "None" is the text the stores write for an unbound key; it reduces to "none", which is neither an alias nor an SDL key name, so it remains unbound. If two SDL names ever shared a reduced form, the lowest scancode would win, which at least makes the result predictable.

The search is slower than a table lookup, because it builds a reduced string for each named scancode. It runs only for names that both earlier steps miss, and the number of scancodes is bounded by SDL_SCANCODE_COUNT. This lookup probably runs only when a binds file is loaded, with a few dozen keys at most, so I see no reason to keep a prepared table. Nothing changes in what is written: callers write scancode_name's text, so a loosely spelled key takes SDL's spelling when its entry is next saved.

A test should pin "caps_lock" to 57, "left-shift" and "l_shift" to 225, "Keypad7" to 95, and both "Keypad -" and "keypad_-" to 86. It should also confirm that "LShift" still gives 225, and that "None", "___" and an invented word give 0. The minus cases matter most, since a later simplification of the hyphen rule would break them first. The comments on the alias table and on the lookup describe the old comparison, so they have to change along with it.

@@ -1,10 +1,14 @@
 // What the cartridge-console binding stores share: key names in their
-// files (SDL's scancode names with a short alias list) and the writes of a
-// few keys of one INI section at once.
+// files (SDL's scancode names with a short alias list, both read whatever
+// separators stand between their words) and the writes of a few keys of one
+// INI section at once.
 #include <SDL3/SDL.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "launcher/binds_files.h"
 #include "launcher/launcher_other_binds.h"
@@ -17,16 +21,49 @@
 // callbacks, in file order. Both writers first read the present file and hand the read status to
 // the write, then report a failure on the error stream and return false. The reset entry point
 // returns the five stores to their unloaded state together.
+//
+// Key names are read loosely, since people edit these files by hand and SDL itself writes
+// "CapsLock" but "Left Shift". Names are always written in SDL's own spelling.
 struct Alias {
   const char* name;
   int32_t scancode;
 };
-// Names are in lower case because the lookup lowers its input before comparing; several names may
-// share one scancode.
+// Names are in the form joined_name gives, lower case without separators, because the lookup brings
+// its input into that form before comparing; several names may share one scancode.
 constexpr Alias kAliases[] = {
     {"enter", 40},  {"return", 40}, {"tab", 43},       {"space", 44}, {"lshift", 225},   {"rshift", 229},
     {"lctrl", 224}, {"rctrl", 228}, {"backslash", 49}, {"esc", 41},   {"escape", 41},    {"backspace", 42},
 };
+
+// Whether the character at this position only separates the words of a key name. Blanks, tabs and
+// "_" always do. "-" does so only between two letters or digits, because in "-" and "Keypad -" it
+// is the key itself.
+bool is_separator(std::string_view name, size_t at) {
+  const char c = name[at];
+  if (c == ' ' || c == '\t' || c == '_') return true;
+  if (c != '-' || at == 0 || at + 1 >= name.size()) return false;
+  return std::isalnum((unsigned char)name[at - 1]) && std::isalnum((unsigned char)name[at + 1]);
+}
+
+// The form that all spellings of one key name share: "Left Shift", "left_shift" and "LEFT-SHIFT"
+// give "leftshift".
+std::string joined_name(std::string_view name) {
+  std::string joined;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (!is_separator(name, i)) joined += name[i];
+  return vor_binds::lower(joined);
+}
+
+// The lowest scancode whose SDL name has this joined form, or 0. Scancodes without a name are
+// skipped, and an empty form matches nothing.
+int32_t scancode_from_joined(const std::string& joined) {
+  if (joined.empty()) return 0;
+  for (int32_t scancode = 1; scancode < SDL_SCANCODE_COUNT; ++scancode) {
+    const char* known = SDL_GetScancodeName((SDL_Scancode)scancode);
+    if (known && known[0] && joined_name(known) == joined) return scancode;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -85,14 +122,16 @@
 
 int32_t nes_kb_name_to_scancode(const char* name) {
   if (!name || !name[0]) return 0;
-  // SDL's own names win, and the aliases are tried only when SDL knows no such key: "LShift" is
-  // lowered to "lshift" and gives 225. An unknown or empty name gives 0.
+  // SDL's own names win, and the aliases are tried only when SDL knows no such key: "LShift" and
+  // "l_shift" are joined to "lshift" and give 225. Last come SDL's names in their joined form, so
+  // "caps_lock" finds "CapsLock". An unknown or empty name gives 0.
   const SDL_Scancode sc = SDL_GetScancodeFromName(name);
   if (sc != SDL_SCANCODE_UNKNOWN) return (int32_t)sc;
-  const std::string lowered = vor_binds::lower(std::string(name).substr(0, 31));
+  // The whole name is joined: a name cut short could lose the part that makes it unknown.
+  const std::string joined = joined_name(name);
   for (const Alias& a : kAliases)
-    if (lowered == a.name) return a.scancode;
-  return 0;
+    if (joined == a.name) return a.scancode;
+  return scancode_from_joined(joined);
 }
 
 void rui_other_binds_module_reset(void) {
